The tests for a message with 3000 attachments cover only a draft that holds all of them in its list. A draft can also feed attachments to the writer one at a time, which is the form meant for very large mails, and these tests never use it. The read-back test is also weak: every attachment holds the same 16 bytes, so one stored twice in place of another goes unnoticed.

Run the existing checks on listed, partly fed and wholly fed attachments, and check that each attachment's distinct bytes come back exactly once. The tests' full names may change.

Both tests take their message from mailOfManyAttachments, which builds 3000 AttachmentDraft objects and pushes each one into draft.attachments. That is only one of the two ways a draft can supply attachments. MessageDraft also has moreAttachments, a feed that is read once, after the list, so that a huge mail never has all its attachments in memory. Since these tests are about very many attachments staying out of memory, the feed is the form they should exercise most, and at present they do not touch it.

The second weakness is in the data. Each attachment gets Bytes(16, std::byte{'x'}), and the read-back loop checks that each exported file is 16 bytes long and that there are 3000 files. Those checks show that 3000 blobs of the right size exist, but not that they are the right blobs. Suppose the writer stored attachment 8's data under attachment 7 as well. Both files would still hold sixteen x characters, both would be 16 bytes long, the count would still be 3000, and the test would pass.

I therefore give each attachment distinct content of the same length. contentOf(i) is the decimal index padded with x to 16 characters, so attachment 7 holds "7" followed by fifteen x and attachment 2999 holds "2999" followed by twelve x. The padding character is not a digit, so 1 and 10 cannot produce the same text. In the failure above, the text for 7 is found zero times and the text for 8 twice, and both show up as failed expectations that name the attachment. Keeping the length at 16 means the existing file_size check stays exactly as it is.

The comparison uses a multiset of the exported files' contents, and each expected text must occur exactly once in it. Together with the count of 3000, this leaves no room for a lost, duplicated or foreign file. A plain set would hide duplicates, although a missing text or the count would then expose them indirectly. I do not tie a content to an exported file name, because how the export tool names attachment files is something I would have to check first. As a consequence, two attachments that swap their complete data would still pass, and I accept that limit.

For the feed I want the same assertions on the same message, not a second pair of tests with copied bodies. A value-parameterized fixture does this well: the parameter says how many attachments the draft lists, and the rest come from moreAttachments. mailOfManyAttachments becomes a static member of the fixture and reads GetParam(), so the calls to it in the test bodies can stay as they are. Looping over the forms inside each test would also work, but then a failure would not say in the test's name which form broke.

I pick three values. With 3000 the draft lists everything and leaves moreAttachments null, which is today's case. With 1000 the list supplies indexes 0 to 999 and the feed supplies 1000 to 2999, so the hand-over from list to feed is covered. With 0 the list is empty and only the feed supplies attachments. That last case matters because code that decides whether a message has attachments by looking at the list alone would go wrong exactly there.

The feed itself is a DraftsOf<AttachmentDraft> around a mutable lambda that counts up from the parameter and returns nullopt at kAttachments. It does not increment once it has reached the end, so a further call gives nullopt again. The lambda captures only an int, so it is copyable, as std::function requires. The read-once rule of a feed is no problem, because every test builds a fresh draft and hands it over once.

File names such as part-7.txt stay unchanged on purpose. The memory test compares what the built message holds with a fixed limit per attachment, and longer names would probably make the attachment table bigger and use up some of that margin. A fed message should produce the same table as a listed one, so I expect the same limit to hold for all three values. The new contents have the same size as the old ones and should not affect the limit either.

Two visible consequences remain. Parameterized tests need a suite of their own, so the suite becomes MessageWriterAttachments with the ListedAndFed prefix, and a filter that spells out the old full names has to follow. The read-back test also writes and exports the store three times instead of once, which costs some running time. I think that is justified, because reading the file back is what shows that fed attachments actually arrive in it.

@@ -1,5 +1,6 @@
-// A message of very many attachments: what its built node holds in memory
-// when it is handed to the store, and that every attachment reads back.
+// A message of very many attachments, listed in its draft or fed to the
+// writer: what its built node holds in memory when it is handed to the
+// store, and that every attachment's bytes read back.
 
 #include "platform/pst/messaging/message_writer.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 using namespace pst;
@@ -22,19 +27,44 @@
 
 constexpr int kAttachments = 3000;
 
-messaging::MessageDraft mailOfManyAttachments()
+// 16 bytes that no other attachment holds.
+std::string contentOf(int i)
 {
-    messaging::MessageDraft draft = mail(u"many attachments");
-    for (int i = 0; i < kAttachments; ++i) {
-        messaging::AttachmentDraft a;
-        const std::string name = "part-" + std::to_string(i) + ".txt";
-        a.properties.set(mapi::PidTagAttachLongFilename,
-                         ltp::PropertyValue::string(std::u16string(name.begin(), name.end())));
-        a.properties.set(mapi::PidTagAttachDataBinary, ltp::PropertyValue::binary(Bytes(16, std::byte{'x'})));
-        draft.attachments.push_back(std::move(a));
+    std::string content = std::to_string(i);
+    content.resize(16, 'x');
+    return content;
+}
+
+messaging::AttachmentDraft attachmentOf(int i)
+{
+    messaging::AttachmentDraft a;
+    const std::string name = "part-" + std::to_string(i) + ".txt";
+    const std::string content = contentOf(i);
+    a.properties.set(mapi::PidTagAttachLongFilename,
+                     ltp::PropertyValue::string(std::u16string(name.begin(), name.end())));
+    a.properties.set(mapi::PidTagAttachDataBinary, ltp::PropertyValue::binary(std::as_bytes(std::span(content))));
+    return a;
+}
+
+// The parameter: how many of the attachments the draft lists. It feeds the
+// others to the writer one at a time.
+class MessageWriterAttachments : public testing::TestWithParam<int> {
+protected:
+    static messaging::MessageDraft mailOfManyAttachments()
+    {
+        messaging::MessageDraft draft = mail(u"many attachments");
+        for (int i = 0; i < GetParam(); ++i)
+            draft.attachments.push_back(attachmentOf(i));
+        if (GetParam() < kAttachments)
+            draft.moreAttachments = std::make_unique<messaging::DraftsOf<messaging::AttachmentDraft>>(
+                [i = GetParam()]() mutable -> std::optional<messaging::AttachmentDraft> {
+                    if (i == kAttachments)
+                        return std::nullopt;
+                    return attachmentOf(i++);
+                });
+        return draft;
     }
-    return draft;
-}
+};
 
 // Bytes of data the node and its subnodes hold in memory.
 std::size_t bytesHeld(const ndb::NodeContent& content)
@@ -51,7 +81,7 @@
 
 // Each attachment's node goes to the file as it is made: the built message
 // holds its tables' leaves, not a property context for every attachment.
-TEST(MessageWriter, AttachmentsOfAMessageWaitInTheFileNotInMemory)
+TEST_P(MessageWriterAttachments, AttachmentsOfAMessageWaitInTheFileNotInMemory)
 {
     ndb::MemoryFile file;
     auto tx = ndb::WriteTransaction::create(file);
@@ -63,7 +93,7 @@
     EXPECT_EQ(built.content.subnodes.size(), std::size_t(kAttachments) + 2);  // and the two tables
 }
 
-TEST(MessageWriter, EveryOneOfManyAttachmentsReadsBack)
+TEST_P(MessageWriterAttachments, EveryOneOfManyAttachmentsReadsBack)
 {
     testing_support::TempDir dir;
     const auto path = dir / "many.pst";
@@ -76,9 +106,16 @@
     const auto attachments = messaging_test::exportItems(path, dir.path()) / "Top of Outlook data file" / "Inbox" /
                              "Message00001" / "Attachments";
     int count = 0;
+    std::multiset<std::string> contents;
     for (const auto& entry : fs::directory_iterator(attachments)) {
         EXPECT_EQ(fs::file_size(entry.path()), 16u) << entry.path();
+        contents.insert(messaging_test::readText(entry.path()));
         ++count;
     }
     EXPECT_EQ(count, kAttachments);
+    for (int i = 0; i < kAttachments; ++i)
+        EXPECT_EQ(contents.count(contentOf(i)), 1u) << "attachment " << i;
 }
+
+// All listed, some listed and the others fed, all fed.
+INSTANTIATE_TEST_SUITE_P(ListedAndFed, MessageWriterAttachments, testing::Values(kAttachments, kAttachments / 3, 0));
